Converting text between the DOS set, the Windows set and UTF-8 depends on the host's iconv. If iconv does not know CP850 or CP1252, the program prints a message and aborts the first time that set is needed. If iconv assigns a byte differently, names and displayed text change with the host.

Both character sets should work on every host without iconv, with fixed assignments: code page 850 and code page 1252 as published, control characters standing for themselves, and the five unassigned Windows bytes still recognised as unassigned. The abort and its message should disappear.

The constructor of `CodePage` takes an iconv name, opens a converter to UTF-32LE, and asks it for the code point of each of the 256 bytes in turn. If `iconv_open` fails, it prints that the system has no converter for that name and calls `std::abort`. The two pages are function-local statics, so this happens at the first conversion that needs the page and not at startup.

That dependency is odd for what is being asked. Code page 850 and code page 1252 are fixed, published assignments of 256 bytes each. The program consults the host for facts that never change, and a minimal system whose iconv carries few character sets makes it stop. Host paths go through `utf8_to_oem` and directory names go through `oem_to_ansi` before they are shown, so a missing converter ends quite ordinary work.

The second weakness is quieter. `convert_one` treats a byte as unassigned only if iconv returns an error or produces something other than four output bytes. The header promises that code page 1252 has five unassigned bytes which come out as U+FFFD, but the present lines keep that promise only as long as the host's converter refuses those bytes. Some converters probably map them to the C1 control characters instead.

Byte 0x81 of the Windows set shows the difference. With a converter that refuses it, `convert_one` returns `no_character`, `m_utf8` holds the bytes EF BF BD, and `m_bytes` gets no entry. With a converter that returns U+0081, the same lines store 0x81 as a real code point, the UTF-8 form becomes C2 81, and the way back gains an entry. With the assignments fixed in the source, only the first of these two results is possible.

I therefore want the code points as constants next to `no_character`. Bytes below 0x80 are ASCII in both sets once the control characters are taken as themselves, so only the 128 bytes from 0x80 up need listing. A `HighHalf` alias for an array of 128 `char32_t` values gives both lists the same shape, and the constructor takes one of them in place of a name.

I considered keeping iconv and falling back to constants only when `iconv_open` fails. That would remove the abort, but it would leave two sources for the same facts, and the result would still depend on which of them the host selects. It would also keep all the converter handling for no benefit, because the constants have to be complete and right in either case.

Another option is to list only the 32 Windows bytes from 0x80 to 0x9F, since 0xA0 to 0xFF equal their Latin-1 code points. It saves twelve rows, but it makes the two sets different in form and puts a special rule into the constructor. I prefer the full 128 entries: the Latin-1 rows simply count upwards, so they are easy to check by eye, and one constructor serves both pages without knowing which it builds.

The control character override changes form but not effect. Today `is_control` picks out the bytes below 0x20 and 0x7F, and the constructor replaces whatever iconv gave for them with the byte itself. In the new constructor, every byte below 0x80 stands for itself, which covers those bytes and printable ASCII in a single condition. `is_control` then has no purpose and goes, because an unused function in an unnamed namespace would only draw a compiler warning.

Two examples confirm that ordinary results stay put. For Windows byte 0x80, the present code receives AC 20 00 00 from iconv and assembles 0x20AC; the new code reads `high_half[0]`, which is 0x20AC as well, and `encode` turns either into E2 82 AC. For DOS byte 0x82, a correct converter gives U+00E9, and index 2 of the DOS list is 0x00E9, so the UTF-8 form is C3 A9 both before and after.

DOS byte 0xD5 deserves a comment in the source. In code page 850 it is the dotless i, U+0131, while the closely related code page 858 puts the euro sign there. Someone checking the list against the wrong chart could easily "correct" it, and a file name containing that byte would then translate differently. The Windows list has the euro sign at 0x80, so the DOS set, as defined, simply has no counterpart for it.

The rest of the construction can stay as it is. The loop still fills `m_code_points` and `m_utf8`, still skips unassigned bytes when it adds to `m_bytes`, and still sorts that list for `byte_of`. The comment there that refers to the control character override has to change, since no separate override remains. I do not try to build the whole page at compile time: it holds strings and a sorted vector, and construction on first use is already cheap.

The iconv include goes together with the `<cstdio>` and `<cstdlib>` includes, which served the message and the abort. `convert_one` goes entirely, along with its output buffer and its byte assembly. The build may still link an iconv library on some platforms; that does no harm, but it should be checked afterwards whether anything else needs it. The public functions keep their signatures, so callers need no change.

The main risk moves from the host to typing mistakes. An array with more than 128 initialisers does not compile, but one with fewer compiles silently and fills the end with zeros, and a dropped value also shifts everything after it. I keep eight values per row, sixteen rows per list, and a comment on the order, so that a row corresponds to half of a hexadecimal digit's range and a missing value stands out.

Tests should pin the assignments through the public functions. Each of the 256 DOS bytes should survive `oem_to_utf8` followed by `utf8_to_oem`, which catches duplicates and missing entries, and byte 0xFF should give U+00A0 to catch a shift. DOS 0xD5 should give U+0131. For the Windows set, 0x80 should give the euro sign, 0xFF should give U+00FF, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D should each give U+FFFD, while `utf8_to_ansi` should refuse U+0081. A control byte such as 0x07 should come through unchanged in both sets.

@@ -1,20 +1,17 @@
 /*
  * Converts text between two 8-bit character sets and UTF-8, and changes or ignores letter case in
- * the 8-bit sets. Each set is a CodePage built once through iconv, with a table from byte to code
- * point and a sorted list for the way back. Conversions between the two sets and OEM case changes
+ * the 8-bit sets. Each set is a CodePage built once from a constant list of the code points of bytes
+ * 0x80 to 0xFF, with a table from byte to code point and a sorted list for the way back.
+ * Conversions between the two sets and OEM case changes
  * run through 256-entry byte tables derived from those pages on first use. UTF-8 input is decoded
  * one character at a time and looked up in the page; the strict functions give up at the first
  * character that has no byte, the lossy ones put '?' there.
  */
 #include "platform/text_and_time/charset.h"
 
-#include <iconv.h>
-
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -27,38 +24,67 @@
 constexpr char32_t no_character = 0xFFFFFFFF;
 constexpr char unknown_byte = '?';
 
-bool is_control(unsigned byte)
-{
-    return byte < 0x20 || byte == 0x7F;
-}
+// The code points of bytes 0x80 to 0xFF in byte order, eight to a row. The lower half is ASCII in
+// both sets and is not listed.
+using HighHalf = std::array<char32_t, 128>;
+
+// 0xD5 is the dotless i. The euro sign in that place belongs to code page 858, not to this one.
+constexpr HighHalf cp850_high_half = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+}};
+
+// From 0xA0 up the set equals Latin-1, so every byte there is its own code point.
+constexpr HighHalf cp1252_high_half = {{
+    0x20AC, no_character, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, no_character, 0x017D, no_character,
+    no_character, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, no_character, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+}};
 
 // One 8-bit character set: the code point of every byte, and the byte of every code point.
 class CodePage {
 public:
-    // Without the converter no text could be translated at all, so a missing one ends the program
-    // here instead of being reported to callers.
-    explicit CodePage(const char* iconv_name)
+    explicit CodePage(const HighHalf& high_half)
     {
-        iconv_t converter = iconv_open("UTF-32LE", iconv_name);
-        if (converter == reinterpret_cast<iconv_t>(-1)) {
-            std::fprintf(stderr, "vorlex: the system has no converter for %s\n", iconv_name);
-            std::abort();
-        }
         for (unsigned byte = 0; byte < 256; ++byte) {
-            char32_t code_point = convert_one(converter, byte);
-            // Control characters stay themselves, never the DOS graphic glyphs.
-            if (is_control(byte))
-                code_point = byte;
+            // The lower half stands for itself. That includes the control characters, which never
+            // become the DOS graphic glyphs.
+            char32_t code_point = byte < 0x80 ? byte : high_half[byte - 0x80];
             m_code_points[byte] = code_point;
             // Only the UTF-8 form shows an unassigned byte as U+FFFD; m_code_points keeps
             // no_character, so callers can still tell it apart.
             m_utf8[byte] = encode(code_point == no_character ? replacement_character : code_point);
-            // Comes after the control character override, so both directions agree. Unassigned
-            // bytes get no entry, and byte_of therefore never returns one.
+            // Unassigned bytes get no entry, and byte_of therefore never returns one.
             if (code_point != no_character)
                 m_bytes.emplace_back(code_point, static_cast<std::uint8_t>(byte));
         }
-        iconv_close(converter);
         // byte_of searches this list by halves and relies on the order.
         std::sort(m_bytes.begin(), m_bytes.end());
     }
@@ -83,28 +109,6 @@
     }
 
 private:
-    static char32_t convert_one(iconv_t converter, unsigned byte)
-    {
-        char in_byte = static_cast<char>(byte);
-        unsigned char out_bytes[8] = {};
-        char* in = &in_byte;
-        char* out = reinterpret_cast<char*>(out_bytes);
-        std::size_t in_left = 1;
-        std::size_t out_left = sizeof out_bytes;
-        // Puts the converter back in its initial state, so a byte that failed before cannot affect
-        // this one.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        // Exactly one UTF-32 unit must come out; an error or any other output length counts as
-        // unassigned.
-        if (iconv(converter, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)
-            || sizeof out_bytes - out_left != 4)
-            return no_character;
-        // The low byte comes first: byte 0x80 of CP1252 gives AC 20 00 00, which becomes 0x20AC,
-        // the euro sign.
-        return static_cast<char32_t>(out_bytes[0]) | static_cast<char32_t>(out_bytes[1]) << 8
-            | static_cast<char32_t>(out_bytes[2]) << 16 | static_cast<char32_t>(out_bytes[3]) << 24;
-    }
-
     static std::string encode(char32_t c)
     {
         // The lead byte carries the length and the top bits, each following byte six more: U+00E9
@@ -137,13 +141,13 @@
 {
     // Built on the first call and then shared; C++ runs this initialisation once even when several
     // threads arrive together.
-    static const CodePage page("CP850");
+    static const CodePage page(cp850_high_half);
     return page;
 }
 
 const CodePage& ansi_page()
 {
-    static const CodePage page("CP1252");
+    static const CodePage page(cp1252_high_half);
     return page;
 }
 
